The test of the test window against a real node only looks at what the window shows once a verdict is in. The second test expects the client picture to pass, yet the first test has already left it passed, so a picture that is never renewed would go unnoticed. Please have the test also pin that each started test first shows pending pictures and the "Testing..." text. It should check too that resetting the view leaves a running test's display alone, and clears the display after a verdict. All existing checks must stay.

The test drives one TestWindow through three tests in a row and compares pictures and text after each has ended. Because the same window is used throughout, each test begins with whatever the previous one left on it. Nothing is read between w.startTest() and the end of runToVerdict, apart from the progress values which that function collects, so the state in which a test starts is unchecked.

That matters most for the second test. The first one ends with clientState() equal to "pass", and the second one expects "pass" as well. If startTest() left the client picture as it was and the later ticks never set it, the second expectation would still hold, on a value that belongs to the first test. The check looks like evidence about the second run, but on its own it is not.

The header of the window states a contract that closes this hole. startTest() is documented as setting both pictures to pending, showing "Testing...", and starting the timer. Requests to the node are made on the 2-second tick, so directly after startTest() returns and before any events are processed, these values must still stand. Reading them at that moment is therefore deterministic and does not depend on how fast the node answers.

The same header describes resetView(): both pictures pending, progress 0 and no result, except that a running test keeps what it shows. This exception is only interesting with a test that is really in progress, and this fixture has one with a real node behind it. I want to cover both halves here, because the test already pays for the long sampling and the extra calls cost practically nothing.

To reach the middle of a test I need the event loop to stop before the verdict. I give runToVerdict an optional stopAt argument whose default is the largest int, so a call without it loops exactly as before. With a stopAt of 1 the loop ends as soon as the highest progress seen is at least 1. A separate second loop would repeat the deadline and the sleep, and calling tick() by hand would bypass the timer that this test means to exercise.

Progress 1 is a deliberate choice of moment. If the window shows 1 and resetView() wrongly cleared a running test, the value would fall to 0 and the comparison would fail. Resetting straight after startTest() would be much weaker, since the pictures are pending at that point anyway. It would also rest on when exactly the window regards a test as running, which I would rather not assume.

The early stop has two ways to go wrong, and each needs its own check. The deadline may pass with the bar still at 0, so I require the returned value to be at least 1. The test may also end in the very iteration that moves the bar, so I require timerActive() to be true as well. Only then is the view compared before and after resetView(), with no event processed in between, so no tick can change it. The call that follows runs on to the verdict, and since the bar keeps its value until a later tick, the highest progress it returns still serves the existing check.

The order of the later steps needs some thought. If I reset the view between the first and second tests, startTest() would find pending pictures already there, and the new check on it would prove nothing. So the second test starts directly on top of the first verdict: the client picture goes from "pass" to "pending" and then to "pass" again, and the final value is the second test's own. The reset after a verdict comes after the second test, where the window shows "pass", "fail" and kTextNotOk, and must then show "pending", "pending", an empty text and progress 0.

As an example, take a window whose startTest() forgets the client picture. Under the present lines the second test ends with "pass" and the expectation is satisfied. Under the new ones the check right after startTest() finds "pass" where "pending" is due and fails. Likewise, if resetView() ignored a running test and the bar stood at 1, the present lines would not notice, because they never call it, whereas the new comparison sees 1 before and 0 after.

The checks read four things together, namely both picture states, the result text and the progress value, so I collect them in a small View struct filled by one function. That function dereferences the label and the progress bar, which means the existing ASSERT_NE checks on those two have to run before the first test starts; I move the start below them. Since startTest() is now called from one helper for all three tests, a SCOPED_TRACE with the name of the test tells which of them failed.

What remains unpinned on purpose is the order in which the two pictures change between start and verdict. The header does not promise when the client picture turns to "pass", so an expectation about it would rest on a guess about tick(). I also leave the marquee alone, because how the bar represents it is the window's own affair. The existing expectations on the verdicts keep their values, and the limit of 200 seconds applies to each call of runToVerdict, so the early stop does not shorten the time left for the verdict.

@@ -1,6 +1,8 @@
 // The test window against a real node: a regular node of a local network whose buddy server
 // holds a movie that the backend lists. The window's /test/* calls reach the node's local HTTP
 // service, the node pulls the movie as its bandwidth test, and the window shows the verdict.
+// Also what the window shows around the verdicts: when a test starts, and when the view is reset
+// during a test and after one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QProgressBar>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "manager/testwindow.h"
@@ -22,17 +25,65 @@
 
 class TestWindowOnANode : public sk_movie_net::MovieNetworkTest {
   protected:
-    // Runs the window's timer until the test ends; the highest progress shown.
-    static int runToVerdict(TestWindow& w) {
+    // Runs the window's timer until the test ends, or until the progress bar has shown `stopAt`;
+    // the highest progress shown.
+    static int runToVerdict(TestWindow& w, int stopAt = std::numeric_limits<int>::max()) {
         auto* progress = w.findChild<QProgressBar*>(QStringLiteral("progressBar"));
         int highest = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-        while (w.timerActive() && std::chrono::steady_clock::now() < deadline) {
+        while (w.timerActive() && highest < stopAt &&
+               std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             highest = std::max(highest, progress->value());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return highest;
+    }
+
+    // What the window shows at one moment.
+    struct View {
+        QString client;
+        QString network;
+        QString result;
+        int progress;
+    };
+    static View viewOf(const TestWindow& w) {
+        return {w.clientState(), w.networkState(),
+                w.findChild<QLabel*>(QStringLiteral("resultText"))->text(),
+                w.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value()};
+    }
+
+    // Starts a test: whatever verdict the window showed before, it shows none now.
+    static void startAfresh(TestWindow& w, const char* which) {
+        SCOPED_TRACE(which);
+        w.startTest();
+        EXPECT_TRUE(w.timerActive());
+        const View view = viewOf(w);
+        EXPECT_EQ(view.client, QStringLiteral("pending"));
+        EXPECT_EQ(view.network, QStringLiteral("pending"));
+        EXPECT_EQ(view.result, QString::fromLatin1(kTextTesting));
+    }
+
+    // Resets the view during a test: the test goes on and keeps what it shows.
+    static void expectResetKeepsRunningTest(TestWindow& w) {
+        const View before = viewOf(w);
+        w.resetView();
+        const View after = viewOf(w);
+        EXPECT_TRUE(w.timerActive());
+        EXPECT_EQ(after.client, before.client);
+        EXPECT_EQ(after.network, before.network);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_EQ(after.progress, before.progress);
+    }
+
+    // Resets the view after a test: nothing of the verdict is left.
+    static void expectResetClearsVerdict(TestWindow& w) {
+        w.resetView();
+        const View view = viewOf(w);
+        EXPECT_EQ(view.client, QStringLiteral("pending"));
+        EXPECT_EQ(view.network, QStringLiteral("pending"));
+        EXPECT_TRUE(view.result.isEmpty()) << view.result.toStdString();
+        EXPECT_EQ(view.progress, 0);
     }
 
     TestWindowOnANode() : MovieNetworkTest(kBase, "sk_mgr_node", "c-000000779-b000125-mgrtest") {
@@ -50,14 +101,18 @@
     ASSERT_NO_FATAL_FAILURE(start_network());
     TestWindow w(QString::fromLatin1(kNodeUrl));
     w.show();
-    w.startTest();
     auto* result = w.findChild<QLabel*>(QStringLiteral("resultText"));
     auto* progress = w.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     ASSERT_NE(result, nullptr);
     ASSERT_NE(progress, nullptr);
+    startAfresh(w, "first test");
 
     // The window's own 2-second timer drives the test; the node reaches status 6 first, then
-    // starts the test, and the verdict follows the pull.
+    // starts the test, and the verdict follows the pull. The view is reset on the way, once the
+    // progress bar has moved.
+    ASSERT_GE(runToVerdict(w, 1), 1) << "no progress in time\n" << net_->transcript();
+    ASSERT_TRUE(w.timerActive()) << "the test ended as soon as the progress bar moved";
+    expectResetKeepsRunningTest(w);
     const int highest = runToVerdict(w);
     ASSERT_FALSE(w.timerActive()) << "no verdict in time\n" << net_->transcript();
     EXPECT_EQ(w.clientState(), QStringLiteral("pass"));
@@ -66,19 +121,21 @@
     EXPECT_GT(highest, 50) << "the progress bar did not follow the sampling";
 
     // A second test measures the same movie, which the node now holds: hardly a byte comes in
-    // and the window shows the verdict for a slow network.
-    w.startTest();
+    // and the window shows the verdict for a slow network. It starts on top of the first verdict,
+    // without a reset between: the client picture's "pass" below is the second test's own.
+    startAfresh(w, "second test");
     runToVerdict(w);
     ASSERT_FALSE(w.timerActive()) << "no second verdict in time";
     EXPECT_EQ(w.clientState(), QStringLiteral("pass"));
     EXPECT_EQ(w.networkState(), QStringLiteral("fail"));
     EXPECT_EQ(result->text(), QString::fromUtf8(kTextNotOk));
+    expectResetClearsVerdict(w);
 
     // With the network stopped nothing answers at the node's address: a third test ends at once
     // with the text on the technical requirements. (One window throughout: it deletes itself
     // once closed, so nothing may run the event loop after the close.)
     net_.reset();
-    w.startTest();
+    startAfresh(w, "third test");
     runToVerdict(w);
     EXPECT_FALSE(w.timerActive());
     EXPECT_EQ(result->text(), QString::fromLatin1(kTextRequirements));
